Until finish() has run, writing the stream header again, or writing any other header packet, swallows the frames still waiting for their audio packet. Their bits land in the wrong packet and the frame count is lost. Two in-place writes can also overwrite the packet behind them without any error: a rewritten SH that is longer than the first one, and an SO distance that needs more than the five reserved bytes. Header packets should be safe to write between frames, and a rewrite that does not fit should fail the stream and leave the bytes already written intact.

The writer has one bit buffer, bits_, and every packet passes through it. Coded frames collect there until their audio packet closes, and SH, RG, EI and SO are built in the same place. The comment at the top of the file admits the consequence: rewriteStreamHeader() belongs after finish(), because a packet written while frames are pending would swallow them. That is a rule for callers to remember, and nothing in the code enforces it.

Suppose ten frames are coded and rewriteStreamHeader() is called. Today codeStreamHeader() appends the header fields behind the bits of those ten frames, and writePacket() sends the whole buffer as SH from the start of the stream. The packet is far longer than the first SH, so it covers the packets that follow, and the ten frames never reach an audio packet. The call still returns true if the output accepts the bytes. Under the new lines the same call sends only the header fields, and afterwards bits_ and framesInPacket_ hold the ten frames exactly as before.

writeReplayGain(), writeEncoderInfo() and writeSeekOffsetPlaceholder() have the same weakness on a smaller scale. They do not seek back, so they overwrite nothing, but their fields land behind the frame bits in a packet with the wrong key. The encoder calls all of them before the first frame, so it does not run into this. The hazard lies in the order of calls, and the class can remove it.

The cleanest separation would be to pass each packet's own BitWriter to writePacket() and codeStreamHeader(). Both are private members declared in the class, so that would change declarations outside this file. I can get the same effect here with a small scoped class, PendingFrames. Its constructor swaps bits_ with an empty writer and zeroes the frame count, and its destructor swaps the frames back and restores the count. The method bodies keep filling bits_ as they do now.

I prefer a scope object to explicit save and restore calls because these methods return from several points. rewriteStreamHeader() alone has an exit for each failing seek, one for a failing packet and one for success. A destructor covers them all, and the return value is computed before it runs. I delete copying, because a second object restoring the same frames would make no sense.

Swapping matters for two more reasons. BitWriter also holds the bits that do not yet make a whole byte, and a frame can probably end in the middle of one. A swap carries those along, whereas saving the bytes alone would lose them, and aligning first would insert padding between two frames. The swap also moves the vector instead of copying it, so the room reserved for a full audio packet stays with the frames.

The other way to let a header packet in between frames would be to close the current audio packet early. I reject it, because the stream header announces a fixed number of frames per audio packet, and a short packet in the middle would contradict that. Setting the frames aside leaves the grouping alone. A packet written between two frames simply stands ahead of the audio packet that those frames end up in.

The second problem concerns length. writePacket() can pad a shorter rewrite with zero bytes, but it cannot shorten a longer one, and its comment says only that a rewrite must not code longer. With a first body of 14 and a new one of 12, two zero bytes make up the difference, and that stays so. With a first body of 12 and a new one of 14, nothing is padded today, the packet ends two bytes later than before, and those two bytes replace the key of the next packet. The call returns true.

So rewriteStreamHeader() has to code the header before it seeks, align it as writePacket() would, add the CRC size and compare the sum with headerBody_. In the case of 12 and 14 it now returns false and no byte has moved. An equal size passes, because the test is strictly greater. If no SH was ever written, headerBody_ is still 0 and any rewrite is refused, which is right, since there is nothing to replace.

I considered returning false without setting failed_, so that the caller could carry on. The class promises that after the first failure each call answers false and nothing more reaches the output, and a second kind of false would blur that. The caller also knows by then that the header in the stream is wrong. I therefore treat the refusal like any other failure. The encoder already turns a false result here into its WriteFailed status, so it reports the problem where it used to return success over a damaged stream.

finish() has the same flaw with SO. The placeholder reserves 40 zero bits, and the distance from SO to ST is patched in at 7 bits per byte, so five bytes reach just short of 2^35. A distance of exactly 2^35 takes six bytes, and today the sixth lands on the first key byte of the packet behind SO. The new check compares n with the reserved room before the seek and fails the stream there. The placeholder takes its width from the same constant, so the two cannot drift apart.

That refusal comes late, after the audio has been written, and ST and SE are then missing. A wider placeholder would avoid it, but it would change the bytes of every stream for a size that hardly any reaches. Leaving SO at zero and carrying on would produce a file that looks finished but has no usable seek offset. Failing openly is the smaller evil, and such a stream is already damaged today.

finish() needs the frames set aside as well, though for a narrower case. It closes the partial audio packet only when framesInPacket_ is above zero. If a caller has coded part of a frame right after a full packet and then calls finish(), the count is 0 and those bits would sit in front of the seek table inside ST. With PendingFrames in place after the audio packet, ST starts with its own entry count. When the buffer is empty, the swap changes nothing in the output.

Tests should use an in-memory Output and an odd number of bits per frame. One should code a few frames, call rewriteStreamHeader() and writeReplayGain(), and check that framesInPacket() is unchanged and that the later audio packet equals that of an undisturbed stream. Another should rewrite with a sample count whose code is longer, and expect false, failed() true and identical bytes. A shorter header should still be padded to its first size. For SO, an Output that reports large positions can probably test both sides of 2^35 without storing the data.

@@ -2,18 +2,51 @@
  * Builds an SV8 stream in which every packet goes through one shared bit buffer: a caller or a
  * method here fills bits_, and writePacket() aligns it, puts key, size and CRC in front, sends it
  * and empties it. The order is begin(), the header packets, coded frames each followed by
- * frameCoded(), then finish(). rewriteStreamHeader() belongs after that, since a packet written
- * while frames are pending would swallow them.
+ * frameCoded(), then finish(). Coded frames wait in bits_ until their audio packet closes, so
+ * each method that builds another kind of packet first sets them aside with PendingFrames. That
+ * lets a header packet be written, or SH be rewritten, between two frames.
+ * SH and the payload of SO are written a second time over their first version. The packet behind
+ * them leaves no room to grow, so the new version is measured before any byte of it goes out, and
+ * one that is too long fails the stream.
  */
 #include "controls/Ostrafen/stream_writer.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace pl::ostrafen {
 
 namespace {
 // Room for a packet of 64 ordinary frames; the buffer grows beyond it when needed.
 constexpr size_t kPacketRoom = 64 * 4352;
+// Bytes that the CRC adds to the body of a packet that has one.
+constexpr size_t kCrcSize = 4;
+// Bytes that SO reserves for the distance to ST: at 7 bits each, enough for less than 2^35.
+constexpr int kSeekOffsetRoom = 5;
+
+// Sets the frames that wait for their audio packet aside while another packet is built, and puts
+// them back at the end of the scope. It keeps the bits, down to those short of a whole byte, and
+// the frame count, because writePacket() empties the one and zeroes the other. The buffers are
+// swapped, not copied, so the reserved room stays with the frames.
+class PendingFrames {
+public:
+    PendingFrames(BitWriter& bits, int& count) : bits_(bits), count_(count), heldCount_(count) {
+        std::swap(bits_, heldBits_);
+        count_ = 0;
+    }
+    ~PendingFrames() {
+        std::swap(bits_, heldBits_);
+        count_ = heldCount_;
+    }
+    PendingFrames(const PendingFrames&) = delete;
+    PendingFrames& operator=(const PendingFrames&) = delete;
+
+private:
+    BitWriter& bits_;
+    int& count_;
+    BitWriter heldBits_;
+    int heldCount_;
+};
 }  // namespace
 
 int sampleRateIndex(uint32_t rate) {
@@ -41,9 +74,9 @@
 
 bool StreamWriter::writePacket(const char key[2], bool withCrc, size_t minBody, size_t* bodyOut) {
     bits_.alignToByte();
-    size_t body = bits_.size() + (withCrc ? 4 : 0);
-    // Zeros can only lengthen a packet, so a rewrite must not code longer than its first version:
-    // a first body of 14 and a new one of 12 get 2 zero bytes.
+    size_t body = bits_.size() + (withCrc ? kCrcSize : 0);
+    // Zeros can only lengthen a packet, so rewriteStreamHeader() turns a longer header away before
+    // it gets here. A first body of 14 and a new one of 12 get 2 zero bytes.
     if (minBody > body) {
         bits_.appendZeroBytes(minBody - body);
         body = minBody;
@@ -80,22 +113,35 @@
     bits_.put(3, 3);  // 4^3 = 64 frames per audio packet
 }
 
+// The body size kept here is the room that a later rewrite of SH has to fit in.
 bool StreamWriter::writeStreamHeader(const StreamHeader& h) {
+    const PendingFrames held(bits_, framesInPacket_);
     codeStreamHeader(h);
     return writePacket("SH", true, 0, &headerBody_);
 }
 
+// The new header is coded and measured before the first seek, so one that does not fit leaves the
+// bytes already written as they were. It is still a failure like any other, since the stream would
+// go on with a header that the caller knows to be wrong. Without a first SH there is no room at
+// all, and the rewrite is refused too.
 bool StreamWriter::rewriteStreamHeader(const StreamHeader& h) {
     if (failed_) return false;
+    const PendingFrames held(bits_, framesInPacket_);
+    codeStreamHeader(h);
+    // Aligned as writePacket() does it, so that this is the size it would send.
+    bits_.alignToByte();
+    const size_t body = bits_.size() + kCrcSize;
+    if (body > headerBody_) return failed_ = true, false;
+
     const uint64_t end = out_.position();
     if (!out_.seek(streamStart_ + 4)) return failed_ = true, false;
-    codeStreamHeader(h);
     if (!writePacket("SH", true, headerBody_)) return false;
     if (!out_.seek(end)) return failed_ = true, false;
     return true;
 }
 
 bool StreamWriter::writeReplayGain() {
+    const PendingFrames held(bits_, framesInPacket_);
     bits_.put(1, 8);
     bits_.put(0, 16);
     bits_.put(0, 16);
@@ -105,6 +151,7 @@
 }
 
 bool StreamWriter::writeEncoderInfo(float profileValue, bool pns) {
+    const PendingFrames held(bits_, framesInPacket_);
     // In eighths, rounded: 5.0 gives 40. Seven bits hold 0 to 127, so the value is clamped.
     int profile = int(8.0f * profileValue + 0.5f);
     if (profile < 0) profile = 0;
@@ -118,10 +165,11 @@
 }
 
 bool StreamWriter::writeSeekOffsetPlaceholder() {
+    const PendingFrames held(bits_, framesInPacket_);
     seekOffsetPos_ = out_.position();
-    // Five zero bytes keep room for the size code that finish() patches in; a longer code would
-    // run into the next packet.
-    bits_.putZeros(40);
+    // Zero bytes keep room for the size code that finish() patches in. A longer code would run
+    // into the next packet, so finish() refuses it.
+    bits_.putZeros(8 * kSeekOffsetRoom);
     return writePacket("SO", false, 0);
 }
 
@@ -141,10 +189,14 @@
 bool StreamWriter::finish() {
     if (framesInPacket_ > 0 && !writeAudioPacket()) return false;
     if (failed_) return false;
+    // Bits of a frame that frameCoded() never counted may be left here; they stay out of ST.
+    const PendingFrames held(bits_, framesInPacket_);
     // SO gets the distance from its own first byte to ST's.
     const uint64_t stPos = out_.position();
     uint8_t code[10];
     const int n = encodeSize(stPos - seekOffsetPos_, false, code);
+    // A distance of 2^35 takes 6 bytes, and the last would replace the key of the next packet.
+    if (n > kSeekOffsetRoom) return failed_ = true, false;
     // Skips the two key bytes and the single size byte of SO to reach its reserved payload.
     if (!out_.seek(seekOffsetPos_ + 3) || !put(code, size_t(n)) || !out_.seek(stPos)) return failed_ = true, false;
 
